When the parameter file is present at the given path but cannot be opened, for example because the user may not read it, the program says that OrvenPar.drc was not found. That sends the user looking for a file that is already in place. In this case the message should say, in English or Danish, that the file could not be opened and what to check. A missing file keeps its present text.

ReadParameterFile has two ways to fail before it reads a record, and it reports both with the same words. It opens the stream only when is_regular_file is true, and then a single test of file.is_open() returns NotFoundMessage(language). A path with nothing on it and a regular file that refuses to open both arrive at that test with a closed stream. By then the difference between them is lost, although is_regular_file has just established it. The user of an unreadable file therefore reads that OrvenPar.drc "was not found!", which is false and points to the wrong remedy.

I split the single test into two returns. If is_regular_file is false, the function returns NotFoundMessage at once. Otherwise it constructs the ifstream, and if that is not open it returns a second text from a new helper, CannotOpenMessage, which has the same shape as NotFoundMessage. Rewording the existing text to "was not found or could not be opened" would be shorter, but it would leave the user to guess which of the two applies. It would also alter the text for an absent file, which tests probably compare. I also leave the system's error text out, because it might not be in the interface language.

Take a path where no file exists, with Language::English. Today the result is found == false with the not-found text, and the new lines give exactly the same. Now take a regular file without read permission. Today it gives that same not-found text. With the new lines found is still false, but the message says that the file could not be opened and asks the user to check that it may be read and that no other program is using it. With Language::Danish the same file gives "kunne ikke åbnes!" and the matching advice.

Two borderline cases stay with the not-found text. A directory at the path is not a regular file, so no parameter file is there to open. A path that cannot be examined, perhaps because its folder denies access, makes the error_code overload return false, and then I cannot claim that the file exists. The store is still reset before either return, so it is empty after both kinds of failure. GrowthModel and the benchmark call this function, and the benchmark branches on found, so I keep that flag false in both cases and change only the text. The comment that treats an unopenable file simply as missing has to be rewritten as well.

A test should pin down that an absent path and a directory give the not-found message in both languages. For the new case it can remove read permission from an existing file and expect found == false, an empty store and the new text. That test should be skipped where the process can read the file regardless of its permissions, as an administrator account often can.

@@ -63,6 +63,19 @@
   std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
+// For a parameter file that is in place but does not open, so that the user does not search for it.
+const std::string& CannotOpenMessage(Language language) {
+  static const std::string english =
+      "   The parameter file OrvenPar.drc could not be opened!   \r\n"
+      "   Check that you may read it and that no other program is using it.   \r\n"
+      "   The program execution terminates.   ";
+  static const std::string danish =
+      "   Parameter-filen OrvenPar.drc kunne ikke åbnes!   \r\n"
+      "   Kontrollér, at du må læse den, og at intet andet program bruger den.   \r\n"
+      "   Programmet afsluttes.   ";
+  return language == Language::English ? english : danish;
+}
+
 const std::string& NotFoundMessage(Language language) {
   static const std::string english =
       "   The parameter file OrvenPar.drc was not found!   \r\n"
@@ -93,13 +106,14 @@
   // The store is reset first, so a missing file leaves it empty rather than holding values from an
   // earlier file.
   store = ParameterStore{};
-  // A directory or a file that cannot be opened counts as missing.
+  // An absent file, a directory and a file that cannot be opened all count as missing, but the
+  // message tells the user when the file is in place and only fails to open.
   std::error_code error;
-  std::ifstream file;
-  // The error_code overload of is_regular_file reports a failure as false instead of throwing, and
-  // the file then stays unopened.
-  if (std::filesystem::is_regular_file(path, error)) file.open(path, std::ios::binary);
-  if (!file.is_open()) return {false, NotFoundMessage(language)};
+  // The error_code overload of is_regular_file reports a failure as false instead of throwing, so a
+  // path that cannot be examined gets the not-found message.
+  if (!std::filesystem::is_regular_file(path, error)) return {false, NotFoundMessage(language)};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return {false, CannotOpenMessage(language)};
 
   RecordBytes bytes;
   // A trailing partial record fails this read and is ignored.
